A file often refers to its parts by a path that begins with folders of the system it came from. If those leading folders are gone but a deeper subfolder still lies beside the file, the part stays unfound. Such a part should be found through the remaining end of the path, within a sensible length limit. References that already resolve must keep their result.

In findRelative, the loop has only two things to look for: the whole path in *named, and last, which holds nothing but the final component. Each is tried as written through isThere and then through Matcher, which accepts other letter case. Nothing between these two extremes is tried. If an assembly is moved together with its "parts" folder but without the folder above it, the whole path fails because its first folder is missing. The bare file name fails too, because the file is one level down.

Take the path "export/Parts/B.jt", where the start folder holds only "parts/b.jt". At present the loop looks for "export/Parts/B.jt" and then "B.jt", finds neither in either way, and the path comes back as it was split, "export/Parts/B.jt". With the new candidates, the loop goes on to "Parts/B.jt", and Matcher turns that into "parts/b.jt", which is the result. The loop body can stay as it is, because a shortened path is just another Parts value. I therefore only need to build the list of candidates in a small helper and iterate over that.

The order needs a decision. Trying the longest remainder before the bare name looks attractive, because it is more specific. But the header promises the file of that name in the folder itself right after the whole path, and a reference that resolves there today would silently switch to another file. I therefore keep the whole path first and the last component second, and put the shortened paths after them, longest first. For "old/parts/B.jt" with both "B.jt" and "parts/B.jt" on disk, the result is "B.jt" now and remains "B.jt". Results change only where the search currently ends without a find.

The paths come from files, so their length is not under our control. One candidate for every possible starting component would make the work grow with the square of the number of components, and each candidate costs disk lookups. I limit the shortened paths to eight components, which should cover ordinary part folders. A path of three components gains one candidate, and a path of two gains none, because its only shorter form is the last component. A path of one component is now looked for once instead of twice, with the same outcome. The candidates are ends of the component list that is already searched, so they bring in no new component.

The comment at the top of the file spells out the search order, so it has to mention the new step. The header's description of the return value probably deserves the same addition later, but its existing order still holds. A test should pin down the "export/Parts/B.jt" case, the preference for "B.jt" in the folder itself, the longer of two matching remainders winning, and a path without any match still coming back as it was split.

@@ -2,9 +2,9 @@
  * Resolves a path read from a file against that file's folder, accepting either separator and
  * letters of the wrong case. findRelative rejects absolute, drive, URL and escaping paths. It then
  * tries the whole path as written, then its components matched on disk through FolderNames, then
- * the last component alone, both ways, in that order. Matcher walks the components depth-first and
- * remembers each folder state it tried. leadsOutside applies isBeside to the full paths of two
- * file locations.
+ * the last component alone, then the path without its first folders, both ways, in that order.
+ * Matcher walks the components depth-first and remembers each folder state it tried. leadsOutside
+ * applies isBeside to the full paths of two file locations.
  */
 #include "storage/RelativePath.h"
 
@@ -68,6 +68,22 @@
   return fs::exists(path, error);
 }
 
+/// Components that a path without its first folders has at most. Paths come from files and may be
+/// of any length; each candidate costs a look at the disk.
+constexpr std::ptrdiff_t kLongestTail = 8;
+
+/// What to look for, in this order: the whole path, its last component alone, then the path
+/// without its first folders, the longest one first.
+std::vector<Parts> candidatesOf(const Parts& named) {
+  std::vector<Parts> candidates{named};
+  if (named.size() > 1) candidates.push_back(Parts{named.back()});
+  // E.g. "a/b/c/d" gives a/b/c/d, d, b/c/d, c/d.
+  for (auto length = std::min<std::ptrdiff_t>(std::ssize(named) - 1, kLongestTail); length > 1;
+       --length)
+    candidates.emplace_back(named.end() - length, named.end());
+  return candidates;
+}
+
 /// Finds the components of a path on disk, whatever their case.
 class Matcher {
  public:
@@ -107,9 +123,8 @@
   if (!named) return std::nullopt;
 
   const fs::path start(folder.empty() ? "." : folder);
-  const Parts last{named->back()};
   // If nothing is found, the path is returned as split, e.g. "a\.\B.jt" as "a/B.jt".
-  for (const Parts& wanted : {*named, last}) {
+  for (const Parts& wanted : candidatesOf(*named)) {
     if (isThere(start / join(wanted))) return join(wanted);
     Parts parts = wanted;
     if (Matcher(parts, names).match(start, 0)) return join(parts);
